The internal steps behind `D3DCompile` hand back their results in redundant pieces. The shader stage is worked out from the target twice, once as glslang's value and once as our own, and both travel together although one follows from the other. The glslang step returns a success flag beside the SPIR-V it fills in, although an empty result already means failure. Nothing keeps these pairs consistent except care. Each step should give its caller one result that cannot contradict itself. Accepted targets, messages, error codes and the compiled output must stay as they are.

`StageOfTarget` turns a string such as `vs_5_0` into a stage, but it has three outputs for one fact: a `bool`, an `EShLanguage` reference and a `ShaderStage` reference. Each accepted prefix needs a block that assigns both references and then returns true. The two stage values always move in step, because `EShLangVertex` goes with `ShaderStage::Vertex` and `EShLangFragment` goes with `ShaderStage::Pixel`. Nothing in the types says so, however.

The pair then spreads. `D3DCompile` declares two uninitialised locals, passes them by reference and copies both into `GlslangRequest`, and `CompileWithGlslang` unpacks both again. `GlslangRequest` is filled by position, and it would accept a vertex `stage` next to a pixel `ourStage`. glslang would then compile the source for one stage while `ourStage` described the other. No present path does that, but the structure permits it for no benefit.

`CompileWithGlslang` has the same shape in its own results. It returns `built` and also fills `spirv` through a reference, and its last step sets `built` to `!spirv.empty()`. If parsing or linking fails, the vector is never touched, and since `D3DCompile` passes in a fresh one, it is still empty. So for this caller the flag and the emptiness of the vector already say the same thing in every case, and one of them is enough.

For the target I return a `std::optional<ShaderStage>`. Our own enum is the right one to keep, because `RegisterBinding` takes it and glslang's value can be derived from it. The opposite choice would leave our enum to be derived from `EShLanguage`, which probably has values for stages this compiler refuses, so that conversion would need an answer for cases that never arise. A small function, `GlslangStage`, does the mapping in one place, and `CompileWithGlslang` calls it where it needs the glslang value. `ShaderStage` has just `Vertex` and `Pixel`, so a single conditional covers it.

For the compiled shader I return the vector itself, with empty meaning failure. An optional vector would be more explicit, but it would bring back the redundancy I want to remove: an engaged optional holding no words would be a second way of saying that nothing was made. The present code already counts empty SPIR-V as a failure, so the plain vector states the existing rule directly. The comment above the function has to describe the new return value, since it now speaks of false.

With the flag gone, the body of `CompileWithGlslang` can use early returns. Today `built` starts as `parsed`, guards one block, is reassigned there and then guards a second block, so a reader has to track it through both. Returning an empty vector straight after a failed parse or a failed link says the same thing where it happens, and the SPIR-V generation no longer sits inside a conditional.

The log needs care here, because the messages matter most when a step fails. The text from `shader.getInfoLog()` has to be appended before the parse result is tested, and the text from `program.getInfoLog()` has to be appended after `link` and `mapIO` but before their result is tested. An early return placed one line too soon would silently drop the explanation of a link failure. For that reason I keep the combined link result in a local, append the log, and only then return. The log stays an output parameter, since it is wanted on success as well as on failure.

Object lifetime is the other point to watch. `program` holds the address of `shader`, so it has to be destroyed first, which follows from declaring it later. I keep that order. The one difference is that no `TProgram` is constructed when parsing fails, and in that case the present code constructs one without adding a shader to it or asking anything of it.

Take the target `ps_5_1`. Today it passes the length and model checks, sets `stage` to `EShLangFragment` and `ourStage` to `ShaderStage::Pixel`, and returns true. Afterwards `StageOfTarget` returns `ShaderStage::Pixel`, and `GlslangStage` turns that into `EShLangFragment`, so glslang is given the same values. For `cs_5_0` the model `5_0` is known but neither prefix matches. The present function returns false with both references unassigned, while the new one returns `std::nullopt`. `D3DCompile` refuses the target with `E_NOTIMPL` and the same message either way.

Now take a pixel shader with a syntax error. At present `parsed` is false, both guarded blocks are skipped, false is returned and `spirv` stays empty. With the new shape the parse messages are appended, an empty vector comes back, and `D3DCompile` computes `built` as false from it. When a shader compiles, the vector holds words and `built` is true in both versions.

`built` has to remain a mutable local in `D3DCompile`, because `D3DCOMPILE_WARNINGS_ARE_ERRORS` can still turn a successful result into a failure when the log contains `WARNING`. That is a decision of the caller about a finished shader, so it does not belong in the returned vector. The vector itself can become `const`, since nothing modifies it after the call. `StageOfTarget`, `GlslangStage` and `CompileWithGlslang` are probably all used in this source alone, so I expect no declaration elsewhere to follow; a build will settle that.

Tests should go through `D3DCompile`, because its behaviour is what must hold. One vertex and one pixel source should each give `S_OK` and a non-empty blob, ideally with a constant buffer whose binding is checked as 0 in the vertex stage and 64 in the pixel stage for register b0, which proves that the single stage value reaches both uses. The targets `cs_5_0`, `vs_4_0` and `ps_6_10` should give `E_NOTIMPL`. A source with a syntax error should give `E_FAIL` with a non-empty error blob, and so should one that parses but fails to link, if such a source can be found, since that pins the order of logging and returning.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,28 +42,27 @@
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
-// "vs_5_0" and the like: the stage, or false for a target this compiler does not make.
-bool StageOfTarget(std::string_view target, EShLanguage& stage, ShaderStage& ourStage)
+// "vs_5_0" and the like: the stage, or nothing for a target this compiler does not make.
+std::optional<ShaderStage> StageOfTarget(std::string_view target)
 {
     static const char* const kModels[] = {"5_0", "5_1", "6_0", "6_1", "6_2", "6_3", "6_4", "6_5", "6_6", "6_7"};
     // The target must be exactly six characters, as in "vs_5_0": "vs_4_0" fails the model check,
     // "ps_6_10" fails on its length, and "cs_5_0" passes the model check but matches no stage.
-    if (target.size() != 6 || target[2] != '_') return false;
+    if (target.size() != 6 || target[2] != '_') return std::nullopt;
     const std::string_view model = target.substr(3);
     bool known = false;
     for (const char* candidate : kModels) known = known || model == candidate;
-    if (!known) return false;
-    if (target.substr(0, 2) == "vs") {
-        stage = EShLangVertex;
-        ourStage = ShaderStage::Vertex;
-        return true;
-    }
-    if (target.substr(0, 2) == "ps") {
-        stage = EShLangFragment;
-        ourStage = ShaderStage::Pixel;
-        return true;
-    }
-    return false;
+    if (!known) return std::nullopt;
+    const std::string_view prefix = target.substr(0, 2);
+    if (prefix == "vs") return ShaderStage::Vertex;
+    if (prefix == "ps") return ShaderStage::Pixel;
+    return std::nullopt;
+}
+
+// The same stage as glslang names it.
+EShLanguage GlslangStage(ShaderStage stage)
+{
+    return stage == ShaderStage::Vertex ? EShLangVertex : EShLangFragment;
 }
 
 // Feeds #include requests to the caller's ID3DInclude, or reads the files from disk for
@@ -153,16 +153,16 @@
     const char* sourceName;
     const char* preamble;
     const char* entryPoint;
-    EShLanguage stage;
     ShaderStage ourStage;
     glslang::TShader::Includer* includer;   // null: #include is refused
 };
 
 // One shader through glslang's front end, linker, I/O mapper and SPIR-V back end, with the options
-// hlsl_compiler.h lists; false when any step fails, with their messages in `log`.
-bool CompileWithGlslang(const GlslangRequest& request, std::string& log, std::vector<unsigned int>& spirv)
-{
-    const EShLanguage stage = request.stage;
+// hlsl_compiler.h lists: the SPIR-V words, or none when any step fails. The messages of the steps
+// are added to `log` in both cases.
+std::vector<unsigned int> CompileWithGlslang(const GlslangRequest& request, std::string& log)
+{
+    const EShLanguage stage = GlslangStage(request.ourStage);
     const ShaderStage ourStage = request.ourStage;
     const char* strings[] = {request.text};
     const int lengths[] = {request.length};
@@ -194,25 +194,24 @@
 
     const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages, *includes);
     log += shader.getInfoLog();
-    glslang::TProgram program;
+    if (!parsed) return {};
+
     // Linking and I/O mapping run only after a successful parse; mapIO applies the shifts and the
     // automatic locations set above.
-    bool built = parsed;
-    if (built) {
-        program.addShader(&shader);
-        built = program.link(messages) && program.mapIO();
-        log += program.getInfoLog();
-    }
-    if (built) {
-        spv::SpvBuildLogger logger;
-        glslang::SpvOptions options;
-        options.disableOptimizer = false;   // HLSL needs the legalisation passes
-        glslang::GlslangToSpv(*program.getIntermediate(stage), spirv, &logger, &options);
-        log += logger.getAllMessages();
-        // An empty SPIR-V result counts as a failure even when no step reported one.
-        built = !spirv.empty();
-    }
-    return built;
+    glslang::TProgram program;
+    program.addShader(&shader);
+    const bool linked = program.link(messages) && program.mapIO();
+    log += program.getInfoLog();
+    if (!linked) return {};
+
+    std::vector<unsigned int> spirv;
+    spv::SpvBuildLogger logger;
+    glslang::SpvOptions options;
+    options.disableOptimizer = false;   // HLSL needs the legalisation passes
+    glslang::GlslangToSpv(*program.getIntermediate(stage), spirv, &logger, &options);
+    log += logger.getAllMessages();
+    // An empty SPIR-V result counts as a failure even when no step reported one.
+    return spirv;
 }
 
 HRESULT Refuse(HRESULT result, const std::string& message, ID3DBlob** errors)
@@ -243,9 +242,8 @@
     if (pEntrypoint == nullptr || *pEntrypoint == '\0') return Refuse(E_INVALIDARG, "no entry point", ppErrorMsgs);
     if (pTarget == nullptr) return Refuse(E_INVALIDARG, "no target", ppErrorMsgs);
 
-    EShLanguage stage;
-    ShaderStage ourStage;
-    if (!StageOfTarget(pTarget, stage, ourStage)) {
+    const std::optional<ShaderStage> stage = StageOfTarget(pTarget);
+    if (!stage) {
         return Refuse(E_NOTIMPL, std::string("target \"") + pTarget + "\" is not supported (vs_ and ps_ 5.0 to 6.7 are)",
                       ppErrorMsgs);
     }
@@ -285,10 +283,11 @@
     // Built for every call but passed to glslang only when the caller gave an ID3DInclude.
     IncludeBridge includer(pInclude, sourceName);
     std::string log;
-    std::vector<unsigned int> spirv;
-    bool built = CompileWithGlslang({text, static_cast<int>(SrcDataSize), sourceName.c_str(), preamble.c_str(),
-                                     pEntrypoint, stage, ourStage, pInclude != nullptr ? &includer : nullptr},
-                                    log, spirv);
+    const std::vector<unsigned int> spirv =
+        CompileWithGlslang({text, static_cast<int>(SrcDataSize), sourceName.c_str(), preamble.c_str(), pEntrypoint,
+                            *stage, pInclude != nullptr ? &includer : nullptr},
+                           log);
+    bool built = !spirv.empty();
     // The check is a plain search for "WARNING" in the collected log, and it runs only on a build
     // that otherwise succeeded.
     if (built && (Flags1 & D3DCOMPILE_WARNINGS_ARE_ERRORS) && log.find("WARNING") != std::string::npos) built = false;
